The rules that keep a text within the height Qt's layout can place are stated more than once in the reader's text control. Lines are counted in two different ways, widening to the least wrap width is written out twice, and the measuring routine mixes line lengths, character sampling and a width search in one block. Anyone adjusting one of these rules can easily miss its twin. Please state each of them once and make the measuring easy to follow. The widths, font sizes and scrolling that readers see must stay as they are.

MeasureLeastWrap does three jobs in one body. It walks the raw text to record the length of each line between breaks, it gathers a sample of characters in the same loop to get an average width, and then it searches for the narrowest width whose estimated height stays under kTallestText. The loop counter serves both the line lengths and the sampling, and the comment at the top explains all three jobs before any of them starts.

The line rule also exists a second time. PutText sets m_lineCount to 1 and adds one for each character that BreaksLine accepts, while MeasureLeastWrap takes m_lineCount from the size of the lengths it collected. Both give the same answer for the same string, but nothing in the code ties them together. If one of them ever treats the last line or an empty text differently, the font would be fitted to one count and the width to another.

I cannot simply drop the count in PutText. It has to be there before SetTextFont runs, because the font is fitted from m_lineCount, and MeasureLeastWrap only runs after the font and the frame are in. The two also count different strings: PutText counts the text it hands to the control, and MeasureLeastWrap counts the document's raw text, where Qt has probably normalised some breaks. So both counts stay where they are, each on its own input, but they go through one function.

That function is LineLengths, a free function in the anonymous namespace that returns the length of every line. PutText uses only its size. For "ab\ncde" the present PutText starts at 1, meets one break and ends at 2; the new line gets the lengths 2 and 3, so the count is again 2. For an empty string the present code gives 1, and LineLengths pushes one final length of 0, which also gives 1.

Sampling becomes AverageCharWidth. The present loop visits every index and keeps a character when the index is a multiple of every and the character is not a break. Stepping the index by every and skipping breaks selects the same characters in the same order. With a text of 10,000 characters, every is 2 in both forms, so indexes 0, 2, 4 and so on are considered. An empty sample still gives a width of 0, and SplitLongMarkRuns still runs on the sample before it is measured.

The cost of this split is small. The text is still read once in full for the lengths, and the sampling adds a stepped pass over it that touches somewhere between about four and eight thousand characters once the text is long. The lengths vector is now assigned from a fresh one instead of being cleared and refilled, so the old capacity is not reused. PutText also builds a temporary vector merely to learn its size, which is a modest price for having a single line rule.

The width search has a special case I can remove. Today it first asks whether the text is too tall even at 1 << 16 pixels and, if so, stores that width and returns. The loop that follows already reaches the same result: when every midpoint is too tall, low moves up each time until it meets high. Starting from 1 and 65536, the first midpoint is 32768 and low becomes 32769, the next is 49152 and low becomes 49153, and the search ends with low at 65536.

This relies on the estimate never growing as the width grows. That holds because each line's estimate is the number of screen lines it needs, and a wider screen line never makes that number larger. The existing binary search already depends on it, so I am not adding an assumption, only writing it in a comment. A text too tall at the upper bound now costs 16 evaluations instead of one, but that should be rare, since the font has already been made to fit; every other text saves one evaluation.

The second repeated rule is widening. changeEvent compares the current wrap width with m_leastWrap and sets it when it is smaller, and the hidden branch of Rewrap does exactly the same through a local copy called least. I put it in WidenWrapTo, which takes the control and the least width. The comparison inside it matters, because setting a width starts a layout, so the setter must not be called when the text is already wide enough.

PutText also looks like a candidate for WidenWrapTo, but I leave its logic alone. It picks the wrap width first, may replace it with a narrower one that leaves room for a scroll bar, and sets the width only once; otherwise it gives the document its page size back to start the layout. Widening at once there could lay the text out twice. What I do simplify is the narrower width, which is raised to m_leastWrap although WrapFor is declared as never returning less than that.

In Rewrap the local least goes away and m_leastWrap is used directly. I also read the current wrap width once into wrapped, since the early return and the check for a vanished scroll bar ask for it three times between them. Nothing between those two checks changes the wrap width. If wrapped is 600 and the new wrap is 620 with an unchanged control width and band, the function still returns without widening, provided 600 is at least m_leastWrap.

FittingFont repeats a smaller decision: on each turn it asks twice whether the font's size is in points, once to read the size and once to write it. The unit cannot change inside the loop, because the size is written back in the unit it was read in and is never below 1. I decide it once from the font passed in. The local named lines is really a height in pixels, so I call it height, which makes the comparison with kTallestText read correctly.

I considered turning the shared steps into private member functions, but that means changing the class declaration for logic that needs no private state. Free functions with explicit inputs are enough, and they make it clear that the line rule depends only on the string. It would also be tempting to remember the wrapped width and band through one helper, but that would need access to private members or references passed around, which is worse than two plain assignments.

Since nothing should look different, the tests that exist for the control should pass unchanged. The cases worth pinning down are a text with an empty last line, a text of a single line, a hidden control whose new text needs a wider wrap, and a font given in pixels that has to shrink. In each case the wrap width and the font size should equal what the present code yields.

@@ -32,6 +32,44 @@
 // Narrower than this the text is no use to read: a band that leaves less is not kept.
 constexpr int kLeastReadableWrap = 160;
 
+// The length of each line of `text`. Every break (a block's end or a line separator) ends a
+// line, and each line is a screen line of its own at the least: an empty text has one.
+std::vector<int> LineLengths(const QString& text) {
+  std::vector<int> lengths;
+  int length = 0;
+  for (QChar c : text) {
+    if (reader::BreaksLine(c)) {
+      lengths.push_back(length);
+      length = 0;
+    } else {
+      ++length;
+    }
+  }
+  lengths.push_back(length);
+  return lengths;
+}
+
+// The width of an average character of `text`, from a few thousand of its own taken evenly;
+// 0 when it has none but breaks.
+double AverageCharWidth(const QString& text, const QFontMetricsF& metrics) {
+  QString sample;
+  const qsizetype every = std::max<qsizetype>(1, text.size() / 4096);
+  for (qsizetype i = 0; i < text.size(); i += every) {
+    const QChar c = text.at(i);
+    if (!reader::BreaksLine(c)) sample += c;
+  }
+  if (sample.isEmpty()) return 0;
+  // Taken from a text whose runs of marks are split, the sample may still hold a long one.
+  reader::SplitLongMarkRuns(&sample);
+  return metrics.horizontalAdvance(sample) / static_cast<double>(sample.size());
+}
+
+// Wraps the text of `edit` at `least` when it wraps narrower. Setting a width starts a new
+// layout of the whole text, so one wide enough is not set again.
+void WidenWrapTo(QTextEdit* edit, int least) {
+  if (edit->lineWrapColumnOrWidth() < least) edit->setLineWrapColumnOrWidth(least);
+}
+
 }  // namespace
 
 AnchoredTextEdit::AnchoredTextEdit(QWidget* parent, std::function<QPoint()> pointer)
@@ -94,42 +132,20 @@
 }
 
 void AnchoredTextEdit::MeasureLeastWrap() {
-  // The text's own characters, a few thousand taken evenly, give the width of an average
-  // one; each line (ended by every break: a block's end or a line separator, each a screen
-  // line of its own) then takes as many screen lines as its width needs at seven tenths of
-  // the width it wraps at (what the ends of lines lose where the next word did not fit).
   const QString text = document()->toRawText();
   const QFontMetricsF metrics(document()->defaultFont());
-  std::vector<int>& lengths = m_blockLengths;
-  lengths.clear();
-  QString sample;
-  const qsizetype every = std::max<qsizetype>(1, text.size() / 4096);
-  int length = 0;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const QChar c = text.at(i);
-    if (reader::BreaksLine(c)) {
-      lengths.push_back(length);
-      length = 0;
-      continue;
-    }
-    ++length;
-    if (i % every == 0) sample += c;
-  }
-  lengths.push_back(length);
-  m_lineCount = static_cast<int>(lengths.size());
-  // Taken from a text whose runs of marks are split, the sample may still hold a long one.
-  reader::SplitLongMarkRuns(&sample);
-  m_charWidth = sample.isEmpty() ? 0 : metrics.horizontalAdvance(sample) / static_cast<double>(sample.size());
+  m_blockLengths = LineLengths(text);
+  m_lineCount = static_cast<int>(m_blockLengths.size());
+  m_charWidth = AverageCharWidth(text, metrics);
   m_lineSpacing = metrics.lineSpacing();
-  auto tall = [&](int wrap) { return EstimatedHeight(wrap * 0.7) > kTallestText; };
+  // Each line takes as many screen lines as its width needs at seven tenths of the width it
+  // wraps at (what the ends of lines lose where the next word did not fit). Wrapped wider, a
+  // text is never estimated taller: the search ends at the narrowest width that is not too
+  // tall, or at the widest one tried when all are.
   int low = 1, high = 1 << 16;
-  if (tall(high)) {
-    m_leastWrap = high;
-    return;
-  }
   while (low < high) {
     const int mid = low + (high - low) / 2;
-    if (tall(mid))
+    if (EstimatedHeight(mid * 0.7) > kTallestText)
       low = mid + 1;
     else
       high = mid;
@@ -143,12 +159,13 @@
   // taller than Qt's layout can place at any width. It shows at the largest size that keeps its
   // lines alone within the tallest text; the width it wraps at keeps the rest.
   QFont fitting = font;
+  const bool inPoints = font.pointSizeF() > 0;  // else its size is set in pixels
   for (int step = 0; step < 8; ++step) {
-    const double lines = m_lineCount * QFontMetricsF(fitting).lineSpacing();
-    if (lines <= kTallestText) break;
-    const double size = fitting.pointSizeF() > 0 ? fitting.pointSizeF() : fitting.pixelSize();
-    const double smaller = std::max(1.0, std::floor(size * kTallestText / lines * 0.98 * 4) / 4);
-    if (fitting.pointSizeF() > 0)
+    const double height = m_lineCount * QFontMetricsF(fitting).lineSpacing();
+    if (height <= kTallestText) break;
+    const double size = inPoints ? fitting.pointSizeF() : fitting.pixelSize();
+    const double smaller = std::max(1.0, std::floor(size * kTallestText / height * 0.98 * 4) / 4);
+    if (inPoints)
       fitting.setPointSizeF(smaller);
     else
       fitting.setPixelSize(static_cast<int>(smaller));
@@ -179,7 +196,7 @@
       m_putting = false;
     }
     MeasureLeastWrap();
-    if (lineWrapColumnOrWidth() < m_leastWrap) setLineWrapColumnOrWidth(m_leastWrap);
+    WidenWrapTo(this, m_leastWrap);
     // A hidden control wraps as it shows.
     if (isVisible()) RewrapSoon();
   }
@@ -226,8 +243,8 @@
   // Its first paint chooses the blocks that keep their layout: the layout Qt makes now frees
   // what it built, as for any text.
   m_keptLayoutsOf = nullptr;
-  m_lineCount = 1;
-  for (QChar c : shown) m_lineCount += reader::BreaksLine(c) ? 1 : 0;
+  // The font is made to fit this many lines before the text is measured.
+  m_lineCount = static_cast<int>(LineLengths(shown).size());
   setWordWrapMode(wrapAnywhere ? QTextOption::WrapAnywhere : QTextOption::WrapAtWordBoundaryOrAnywhere);
   SetTextFont(font);
   m_putting = false;
@@ -242,7 +259,7 @@
   // that then fits would keep the narrower width until the text widens for another reason.
   QScrollBar* bar = verticalScrollBar();
   if (isVisible() && !bar->isVisible()) {
-    const int narrower = std::max(WrapFor(viewport()->width() - bar->sizeHint().width()), m_leastWrap);
+    const int narrower = WrapFor(viewport()->width() - bar->sizeHint().width());
     if (narrower < wrap && EstimatedHeight(narrower) > 2.0 * viewport()->height()) {
       wrap = narrower;
       m_wrappedWidth = width();
@@ -258,21 +275,20 @@
 void AnchoredTextEdit::Rewrap() {
   // A hidden view keeps the size it had when it was last shown, not the one it will show
   // at: it wraps when it shows, and only wider in the meantime when its text needs it.
-  const int least = m_leastWrap;
   if (!isVisible()) {
-    if (lineWrapColumnOrWidth() < least) setLineWrapColumnOrWidth(least);
+    WidenWrapTo(this, m_leastWrap);
     return;
   }
+  const int wrapped = lineWrapColumnOrWidth();
   const int wrap = WrapFor(viewport()->width());
-  if (wrap == lineWrapColumnOrWidth()) return;
+  if (wrap == wrapped) return;
   // A vertical scroll bar that comes or goes changes the viewport's width, not the
   // control's. The text narrows for a scroll bar that comes (or it would run under it) but
   // does not widen for one that goes: a text wrapped anew is laid out again from its start,
   // and until Qt has measured it its height is guessed from the part laid out, which could
   // hide the scroll bar, widen the text, lay it out anew, show the bar again and so on for
   // ever. The text widens when the control or the band does.
-  if (wrap > lineWrapColumnOrWidth() && lineWrapColumnOrWidth() >= least && width() == m_wrappedWidth &&
-      m_band == m_wrappedBand)
+  if (wrap > wrapped && wrapped >= m_leastWrap && width() == m_wrappedWidth && m_band == m_wrappedBand)
     return;
   m_wrappedWidth = width();
   m_wrappedBand = m_band;
